When a saved profile cannot be read, deleted or written, the notice only says that it failed. A profile missing from the save data reads the same as one whose read or delete failed, and a guest, who is never saved, reads like a failed write. Two refusals are silent: saving a profile that still waits for its password, and choosing a profile with an empty or missing name.

Each of these notices should give the reason, and the two silent refusals should be reported too. Results and the resulting profile state must stay as they are.

The failure paths here return the right values but tell too little. `bRead` reports that a profile cannot be read, `bWrite` that it is not saved, and `ActionDeleteConfirm::Execute` that it is not deleted. Each message carries the name and nothing about the cause, so someone reading the log has to reproduce the situation to learn which of several different problems occurred.

For reads and deletes the useful distinction is whether the save data knows the name at all. `bReadProfile` gives false for a missing save and for an unusable one, and a plain bool cannot tell them apart. `bDeleteProfile` returns a bool as well. A stale name and a damaged save call for different reactions, yet today both end in the same sentence.

`bIsSaved` already answers that question, because it asks for the current list of names and compares them exactly. I put a small `szRefusal` on top of it that turns the answer into a phrase, and both the read and the delete notice use it. I call it only after the operation has failed, so a successful read or delete does no additional work. Checking the list beforehand would cost a query on every success, and it still would not explain a save that is listed but unusable.

The wording has to claim no more than the list proves. If the save data cannot be reached, the list is probably empty, and "the profile does not exist" would then be false. "The save data does not list it" holds either way. In the other case I say that the save data lists the name but the operation failed, which is also exactly what is known at that point. If asking for the list can itself show a message to the player, a failed read might show one more; that still has to be checked in the save system.

Take a load of "Ann" whose save has disappeared. At present the notice is "The profile Ann cannot be read: a guest's defaults stay". With the reason it becomes "The profile Ann cannot be read: a guest's defaults stay (the save data does not list it)". In `bRead` the reset to a guest still happens before the report, so the resulting state is the same, and the existing wording remains the start of the message for anyone searching logs for it.

Writing needs a different distinction. `bWriteProfile` never saves a visitor, so a false result can be a rule working as intended and not a storage problem. `bIsVisitor` separates the two without another query. When it is false, the reason says that the save data did not take the profile and that its changes stay in memory. The second half matters because `bWrite` does not reset anything on failure.

A guest's name may well be empty. With an empty `m_szName`, the present text comes out as "The profile  is not saved", with a hole where the name belongs. The new text is "The profile (unnamed) is not saved: it is a guest, and a guest is never saved". I keep this fallback in `ReportNotSaved`, next to the notice, so that the refused save of a locked profile uses the same format as a failed write.

That locked case is the first silent one. `ActionSaveProfile::Execute` returns true while `ProfileLock::bIsLocked()` holds, which stops the event, and nobody is told why nothing happens afterwards. I leave the check and its result alone and only report that the profile waits for its password. The current profile has to be fetched before the check so that the notice can name it; `GetCurrentProfile` is documented as never returning null, so this is safe.

The second silent case is in `ChooseProfile`. Its declared contract says that false is reported for an empty name as well as for one that is too long, but the empty branch simply returns. A startup path passes a host-supplied name to this function, so an empty setting would leave a guest playing without explanation. The notice separates a null pointer from an empty string, since the former usually means that no value was set and the latter that a blank one was. The reset above the check remains first, so the guest is current and unlocked as before.

Tests should pin the reasons as well as the return values. A failed read should be covered once with the name absent from the list and once with a listed but unusable save, and a failed delete with an absent name. Saving a guest, saving while locked, `ChooseProfile(nullptr)` and `ChooseProfile("")` should each produce their own notice. Existing checks on results should hold, because no branch returns anything different; a check that compares a whole notice text or counts notices would need a look.

@@ -105,12 +105,22 @@
     return false;
 }
 
-// Reads the named profile into the current one; on failure the defaults stay, reported.
+// The reason a notice gives for a failed read or delete of the named profile. It claims only what
+// the list of names proves: a list that cannot be had is a list without the name. Callers ask
+// after the failure, so an operation that succeeds costs no further query.
+const char* szRefusal(CProfile* poProfile, const std::string& roName) {
+    return bIsSaved(poProfile, roName) ? "the save data lists it, but the operation failed"
+                                       : "the save data does not list it";
+}
+
+// Reads the named profile into the current one; on failure the defaults stay, reported with the
+// reason.
 bool bRead(CProfile* poProfile, const std::string& roName) {
     if (!poProfile->bReadProfile(roName.c_str())) {
         // The reset also replaces whatever the failed read left in the profile and drops the lock.
         ResetToGuest(poProfile);
-        ERR_Notice("The profile %s cannot be read: a guest's defaults stay", roName.c_str());
+        ERR_Notice("The profile %s cannot be read: a guest's defaults stay (%s)", roName.c_str(),
+                   szRefusal(poProfile, roName));
         return false;
     }
     // Both are set after the read: the guest mark is cleared whatever the read put there, and the
@@ -120,11 +130,21 @@
     return true;
 }
 
+// The one notice for a profile that is not saved, whether the save was refused or failed. A guest
+// may have no name yet; the stand-in keeps the text readable then.
+void ReportNotSaved(const CProfile* poProfile, const char* szReason) {
+    const char* szName = *poProfile->m_szName ? poProfile->m_szName : "(unnamed)";
+    ERR_Notice("The profile %s is not saved: %s", szName, szReason);
+}
+
 // Does not look at the lock. Callers must have settled that first: the save action tests it, and
 // ChooseProfile has cleared it by its reset.
 bool bWrite(CProfile* poProfile) {
     if (poProfile->bWriteProfile()) return true;
-    ERR_Notice("The profile %s is not saved", poProfile->m_szName);
+    // A guest is turned away by rule, which is no fault of the save data.
+    ReportNotSaved(poProfile, poProfile->bIsVisitor()
+                                  ? "it is a guest, and a guest is never saved"
+                                  : "the save data did not take it, and its changes stay in memory");
     return false;
 }
 
@@ -170,8 +190,9 @@
 bool ActionDeleteConfirm::Execute(sorvo::ActionIOState*, bool&) {
     std::string oName;
     if (!TakeName(DELETE_KEY, oName)) return false;
-    if (H::GetCurrentProfile()->bDeleteProfile(oName.c_str())) return false;
-    ERR_Notice("The profile %s is not deleted", oName.c_str());
+    CProfile* poProfile = H::GetCurrentProfile();
+    if (poProfile->bDeleteProfile(oName.c_str())) return false;
+    ERR_Notice("The profile %s is not deleted: %s", oName.c_str(), szRefusal(poProfile, oName));
     return true;
 }
 
@@ -184,8 +205,11 @@
 
 bool ActionSaveProfile::Execute(sorvo::ActionIOState*, bool&) {
     // Returns true so that later actions of the event do not run as if the profile had been saved.
-    if (ProfileLock::bIsLocked()) return true;
-    CProfile* poProfile = H::GetCurrentProfile();
+    CProfile* poProfile = H::GetCurrentProfile();
+    if (ProfileLock::bIsLocked()) {
+        ReportNotSaved(poProfile, "it waits for its password");
+        return true;
+    }
     if (!bWrite(poProfile)) return true;
     scr_printf("Profile %s saved\n", poProfile->m_szName);
     return false;
@@ -235,7 +259,12 @@
     // Resetting before the checks means that an empty or too long name leaves an unlocked guest,
     // not the profile that was current before.
     ResetToGuest(poProfile);
-    if (!szName || !*szName) return false;
+    if (!szName || !*szName) {
+        // The two cases are told apart: a null name was never set, an empty one was set to nothing.
+        ERR_Notice("No profile is chosen, %s: the guest plays",
+                   szName ? "the name is empty" : "no name is given");
+        return false;
+    }
     const size_t uiLength = std::strlen(szName);
     // Unlike the edit box's text, a long name is refused and not cut: 63 characters pass, 64 do
     // not.
